The soundgen render tests look at a clip's pitch, its silences and its overall peak, but they do not compare loudness within a clip. A renderer that ignored a voice's gain or sustain level, or let a lowpass dull noise yet pass a high tone at full level, could go unnoticed.

Please cover how a voice is shaped: envelope, gain, overlapping voices, filters on tones, combined filters and falling sweeps. Recipe faults in a second voice should be pinned to their own line, and each of the game's recipes should render at its set peak level.

The checks around rendering mostly rest on two kinds of measurement: counts of rising zero crossings, which stand for pitch or brightness, and the largest sample of a whole clip. Both are useful, but neither says how loud one moment is compared with another. Since `render` normalises the mix to the recipe's peak level, the overall peak says even less about a single voice, because scaling hides any gain that is applied wrongly to all of them.

The missing tool is therefore a peak over a span of time. `silent` already works on a half-open span and `peak` on the whole clip, so I put `peakWithin` between them, with the same half-open convention. Like `silent`, it does not hold the span to the clip's length. That is a condition on the caller, so its comment says so, and the new tests keep their spans inside the clip.

Most level checks compare two spans of the same clip instead of comparing a span with a fixed amplitude. The normalising factor is common to both spans and cancels, so the ratio depends only on the gain, envelope or filter under test. I prefer this to setting up a `sg::Recipe` by hand and looking at unscaled samples, because `render` offers only the normalised result and these tests feed it recipe text anyway.

For gain, two voices play the same A4, one after the other. With no gain on the first and `gain 0.25` on the second, the two peaks should stand at a ratio of 0.25, while the clip's overall peak stays at about 0.708. A renderer that dropped the gain would give the same 0.708 overall but a ratio of 1. The overall peak alone cannot tell these apart, whereas the ratio does. The pair `gain 8` and `gain 2` gives 0.25 too, which shows that only the balance counts.

Overlapping voices deserve a check of their own, because the header describes the result as mixed. One voice holds A4 for a second and a second voice joins at 0.5 s with the same note. At 440 Hz, 0.5 s is 220 whole cycles, and a sine note starts at zero, so the two are in phase and the level should double. Any start time that is not a whole number of cycles would make the sum depend on phase, so this choice matters.

The envelope has four numbers: attack, decay, sustain level and release. For the sustain I set attack and release to zero and let the decay take 0.2 s. The first crest of A4 comes after about 0.6 ms, when the decay has hardly begun, so a peak over the first 10 ms is a fair reference. From 0.3 s on, the ratio to it should be the sustain level. I check two later spans, so that a level that keeps sinking is caught as well.

I do not assert the shape of the attack or the release. The header gives their lengths but does not say whether the curve is linear or exponential, and a test should not settle that by accident. For a note of 1 s with 0.4 s at each end, it is enough that successive tenths grow louder during the attack, stay at the full level from 0.4 to 0.6 s, and grow quieter during the release.

That case also fixes the length. A note's duration includes its release, so the clip must be exactly 1 s long and not 1.4 s. The check on the size comes first as an `ASSERT_EQ`, since the later spans run up to the end of the clip. I set `fade 0` there, so that the edge fade cannot be mistaken for the envelope.

An envelope also has to start afresh for each note. Two A4 notes of 0.4 s in one `seq`, with a quick decay to a sustain of 0.25, should be loud at 0 s, quiet before 0.4 s and loud again right after 0.4 s. An envelope that ran once over the voice would leave the second note at a quarter of the level, and its pitch and timing would still look right.

The filter test now compares crossing rates of noise: lowpass against white, and highpass against white. That shows a change in brightness, but it does not measure attenuation. With A3 at 220 Hz and A8 at 7040 Hz in one sequence, the ratio between the two tones measures it directly. It should be about 1 without a filter, below 0.1 with `lowpass 880`, and above 10 with `highpass 3520`. The tones lie at least three octaves beyond the cutoff on the side that is cut, so a second-order filter, which the `q` in `Filter` suggests, clears these bounds with plenty of room.

A voice can hold several filters, applied in order, so I add `highpass 1000` followed by `lowpass 2000` on noise. If only the highpass took effect, the crossing rate would probably be near that of white noise or above it. If only the lowpass did, the rate could still pass these bounds, so this check guards mainly against a later filter being lost. The limits are loose on purpose: more than twice the rate of `lowpass 300`, and less than half the rate of white noise.

The sweep is only tried upwards, from 200 to 800. A renderer that ordered the two pitches by size would pass. For `800 -> 200`, the first tenth should hold about 75 crossings and the last about 21, the reverse of the present figures. I add the middle tenth as well, where an exponential glide passes 400 Hz and gives 40 crossings, while a linear one would be at 500 Hz and give 50. With a tolerance of 2, that separates the two curves.

Among the parser cases, the faults next to the new ones stand in the first voice. I add four whose first voice is sound and whose second is faulty: a sustain of 1.5, a pitched note in a noise voice, a repeated `wave`, and a voice without notes. They reuse messages that the neighbouring rules already have, so what they pin down is the line number and the fact that the checks apply to a later voice. The voice without notes must be reported at line 3, its own `voice` line, not at the end of the text.

Finally, the content test loads every recipe and measures its length, but a clip of the right length may still be silent. Rendering it and comparing the peak with `recipe.peakDb`, turned into amplitude, closes that gap, because a silent mix is the one case that `render` exempts from its level. The cost is one render per recipe, including the music, which the same test limits to 40 s. I accept that in exchange for knowing that the shipped recipes actually sound.

@@ -47,6 +47,14 @@
                        [](float x) { return x == 0; });
 }
 
+// The largest distance from zero over a half-open span, `to` itself left out. Like silent it does
+// not clip the span, so both times must lie within the clip.
+float peakWithin(const std::vector<float>& s, double from, double to) {
+    float p = 0;
+    for (std::size_t i = at(from); i < at(to); ++i) p = std::max(p, std::abs(s[i]));
+    return p;
+}
+
 // The largest distance from zero on either side; an empty clip gives 0.
 float peak(const std::vector<float>& s) {
     float p = 0;
@@ -99,6 +107,13 @@
     // The pitch grows fourfold over the second, so the middle of the last tenth is near 746 Hz, or
     // about 75 crossings, against about 21 in the first tenth.
     EXPECT_NEAR(risingCrossings(s, 0.9, 1.0), 200 * std::pow(4.0, 0.95) * 0.1, 2);
+
+    // Written the other way round the pitch falls, so the two tenths change places.
+    const auto down = renderText("voice\nnote 800 -> 200 at 0 for 1\n");
+    EXPECT_NEAR(risingCrossings(down, 0.0, 0.1), 200 * std::pow(4.0, 0.95) * 0.1, 2);
+    // Halfway an exponential glide is at 400 Hz, where a linear one would be at 500.
+    EXPECT_NEAR(risingCrossings(down, 0.45, 0.55), 40, 2);
+    EXPECT_NEAR(risingCrossings(down, 0.9, 1.0), 200 * std::pow(4.0, 0.05) * 0.1, 2);
 }
 
 TEST(SoundgenRender, FiltersShapeNoise) {
@@ -114,6 +129,25 @@
     EXPECT_LT(low * 4, white);
     // Without its lows the noise crosses zero even more often.
     EXPECT_GT(high, white);
+    // Two filters in one voice both count: the band they leave is brighter than the low noise and
+    // duller than the white.
+    const int band = rate("highpass 1000\nlowpass 2000");
+    EXPECT_GT(band, low * 2);
+    EXPECT_LT(band * 2, white);
+}
+
+// A pure tone has a single frequency, so a filter shows in its level alone. A3 is 220 Hz and A8 is
+// 7040 Hz; each filter lets one of them through and cuts the other, three octaves or more away.
+TEST(SoundgenRender, FiltersQuietenTheTonesBeyondTheirCutoff) {
+    // Both tones are in one clip, so the scaling of the mix drops out of the ratio. The spans keep
+    // clear of the edges of the notes.
+    auto highToLow = [](const std::string& filter) {
+        const auto s = renderText("voice\n" + filter + "\nseq at 0 beat 0.1 A3:4 -:1 A8:4\n");
+        return peakWithin(s, 0.6, 0.8) / peakWithin(s, 0.1, 0.3);
+    };
+    EXPECT_NEAR(highToLow(""), 1.0, 0.01);
+    EXPECT_LT(highToLow("lowpass 880"), 0.1);
+    EXPECT_GT(highToLow("highpass 3520"), 10.0);
 }
 
 // The expected peaks are decibels turned into amplitude: 10^(-6/20) is about 0.501 for the set
@@ -135,6 +169,34 @@
         EXPECT_EQ(s.front(), 0.0f);
         EXPECT_EQ(s.back(), 0.0f);
     }
+}
+
+// Scaling the whole mix keeps the balance between its voices. Both voices play the same note, one
+// after the other, so their peaks differ by their gains alone.
+TEST(SoundgenRender, GainSetsTheBalanceBetweenVoices) {
+    struct Case {
+        const char* first;
+        const char* second;
+        double ratio;
+    };
+    // A voice that sets no gain counts as 1.
+    for (const Case& c : {Case{"", "", 1.0}, Case{"", "gain 0.25\n", 0.25}, Case{"gain 8\n", "gain 2\n", 0.25},
+                          Case{"gain 0.5\n", "", 2.0}}) {
+        const auto s = renderText(std::string("voice\n") + c.first + "note A4 at 0 for 0.4\n" +
+                                  "voice\n" + c.second + "note A4 at 0.5 for 0.4\n");
+        EXPECT_NEAR(peakWithin(s, 0.6, 0.8) / peakWithin(s, 0.1, 0.3), c.ratio, 0.01) << c.first << c.second;
+        // The louder voice reaches the default level, whatever the gains are.
+        EXPECT_NEAR(peak(s), 0.708, 0.002) << c.first << c.second;
+    }
+}
+
+// The second voice joins after 0.5 s, which is 220 whole cycles of A4, so the two sines are in phase
+// and their sum is twice as loud as one of them.
+TEST(SoundgenRender, OverlappingVoicesAddUp) {
+    const auto s = renderText(
+        "voice\nnote A4 at 0 for 1\n"
+        "voice\nnote A4 at 0.5 for 0.5\n");
+    EXPECT_NEAR(peakWithin(s, 0.6, 0.9) / peakWithin(s, 0.1, 0.4), 2.0, 0.02);
 }
 
 // With a beat of 0.1 s, A4:2 fills 0.2 to 0.4, the rest -:4 runs to 0.8 and A5:2 ends at 1.0. The
@@ -159,6 +221,46 @@
     EXPECT_NEAR(risingCrossings(s, 0.8, 1.0), 176, 1);
 }
 
+// The envelope's numbers are attack, decay, sustain level and release. Attack and release are zero
+// here, so the note starts at its full level and then sinks to the sustain.
+TEST(SoundgenRender, EnvelopeHoldsTheSustainLevelAfterTheDecay) {
+    for (const double sustain : {0.25, 0.5, 1.0}) {
+        std::ostringstream text;
+        text << "fade 0\nvoice\nenvelope 0 0.2 " << sustain << " 0\nnote A4 at 0 for 1\n";
+        const auto s = renderText(text.str());
+        // The first crest of A4 comes after 1/1760 s, when the decay has hardly begun.
+        const float start = peakWithin(s, 0, 0.01);
+        EXPECT_NEAR(start, 0.708, 0.002) << sustain;
+        // Two spans, so that a level that goes on sinking is noticed too.
+        EXPECT_NEAR(peakWithin(s, 0.3, 0.6) / start, sustain, 0.02) << sustain;
+        EXPECT_NEAR(peakWithin(s, 0.6, 0.9) / start, sustain, 0.02) << sustain;
+    }
+}
+
+// The attack fills 0 to 0.4 and the release 0.6 to 1.0. Only the direction is checked, not the shape
+// of the curves.
+TEST(SoundgenRender, AttackRisesAndReleaseFallsWithinTheNote) {
+    const auto s = renderText("fade 0\nvoice\nenvelope 0.4 0 1 0.4\nnote A4 at 0 for 1\n");
+    // The release is part of the note's length and does not make the clip longer.
+    ASSERT_EQ(s.size(), at(1.0));
+    // Compares each tenth with the next one, three pairs in the attack and three in the release.
+    for (const double t : {0.0, 0.1, 0.2}) {
+        EXPECT_LT(peakWithin(s, t, t + 0.1), peakWithin(s, t + 0.1, t + 0.2)) << t;
+        EXPECT_GT(peakWithin(s, t + 0.6, t + 0.7), peakWithin(s, t + 0.7, t + 0.8)) << t;
+    }
+    EXPECT_NEAR(peakWithin(s, 0.4, 0.5), 0.708, 0.002);
+    EXPECT_NEAR(peakWithin(s, 0.5, 0.6), 0.708, 0.002);
+}
+
+// The second note follows the first without a gap, and still begins at the full level again.
+TEST(SoundgenRender, EveryNoteOfASequenceHasItsOwnEnvelope) {
+    const auto s = renderText("fade 0\nvoice\nenvelope 0 0.2 0.25 0\nseq at 0 beat 0.1 A4:4 A4:4\n");
+    const float first = peakWithin(s, 0, 0.01);
+    EXPECT_NEAR(peakWithin(s, 0.25, 0.35) / first, 0.25, 0.02);
+    EXPECT_NEAR(peakWithin(s, 0.4, 0.41) / first, 1.0, 0.02);
+    EXPECT_NEAR(peakWithin(s, 0.65, 0.75) / first, 0.25, 0.02);
+}
+
 TEST(SoundgenParser, FaultsNameTheirLine) {
     struct Case {
         const char* text;
@@ -181,6 +283,11 @@
              Case{"voice lonely\nwave sine\nvoice\nnote A4 at 0 for 1\n", 1, "has no notes"},
              Case{"voice\nnote A4 at 10 for 55\n", 2, "ends after 60 s"},
              Case{"# nothing here\n\n", 2, "no voices"},
+             // A sound first voice does not hide the faults of the second.
+             Case{"voice\nnote A4 at 0 for 1\nvoice\nenvelope 0 0 1.5 0\nnote A4 at 0 for 1\n", 4, "sustain"},
+             Case{"voice\nnote A4 at 0 for 1\nvoice\nwave noise\nnote A4 at 0 for 1\n", 5, "takes no pitch"},
+             Case{"voice\nnote A4 at 0 for 1\nvoice\nwave sine\nwave saw\n", 5, "twice"},
+             Case{"voice\nnote A4 at 0 for 1\nvoice still\nwave saw\n", 3, "has no notes"},
          }) {
         // Reaching the line after the parse means the faulty recipe was accepted. An exception of
         // another type is not caught here and fails the test through gtest.
@@ -286,6 +393,9 @@
         // Loading throws on a faulty recipe, so this loop also proves that each recipe parses.
         const sg::Recipe recipe = sg::loadRecipe(entry.path());
         const double seconds = sg::clipSeconds(recipe);
+        // A clip of the right length could still be silent; only a mix that sounds can reach the
+        // level that its recipe sets.
+        EXPECT_NEAR(peak(sg::render(recipe)), std::pow(10.0, recipe.peakDb / 20), 0.002) << id;
         if (id == "music_loop") {
             EXPECT_GE(seconds, 20.0);
             EXPECT_LE(seconds, 40.0);
